The shop's short notices, such as the one for a purchase or for too little scrap, do not come and go cleanly. A new notice can appear at full strength before its fade-in starts. A notice also runs out behind a pause screen, a pad screen or a running save, so the player can miss it. In the keeper shop, it stays up after the player leaves the row and can bring the old row back during the move. When the keeper shop closes, the name text stays lit while the price, count and scrap texts fade. Please fix these cases in the shop screen.

A notice has no text channel of its own. ShowNotice writes the notice into the channel that normally holds the item's text, which is kNameText in the keeper shop and kDescriptionText in the kiosk, and sets m_NoticeCountdown. Update then counts down, writes the alpha from NoticeAlpha, and calls SelectRow at the end to restore the item's text. Most of the faults come from this sharing, because several pieces of code have an interest in the same channel and they do not agree on who controls its alpha.

The first fault is the start. ShowNotice sets the text and the countdown but leaves the alpha alone, so the channel keeps the strength of the item's text, which is probably 1.0 after a row was selected. NoticeAlpha for kNoticeFrames is 0, and one step later it is 0.1. If the notice is raised after Update has handled the countdown, which is probably the case for a button press, one frame shows the notice at 1.0 and the next at 0.1. That is a flash and not a fade-in.

The second fault is leaving a row in the keeper shop. OnItemDeselected sets m_FlashTexts, and Update then lowers the alpha of both item texts by 0.25 per update. The notice branch runs after that and overwrites the result. Take a notice at full strength with m_NoticeCountdown at 100: the first update sets the name text to 0.75, then decrements to 99 and writes 1.0 again. The text that should fade with the row stays fully lit.

It gets worse when the countdown ends during the move. With m_NoticeCountdown at 3, the third update brings it to 0 and calls SelectRow(m_SelectedRow). At that point m_SelectedRow probably still names the row the player has just left, so the old item's display comes back until the new row is reached. Dropping the countdown in OnItemDeselected cures both symptoms. In the first example the name text then goes 0.75, 0.5, 0.25 and 0, and no late SelectRow comes from that notice.

I considered skipping the notice branch in Update while m_FlashTexts is set. That would only suspend the notice, and its countdown would still exist for later code to trip over. The notice is about the row being left, so ending it where the row is left says what is meant. I keep this to the keeper branch. The kiosk does not start the text fade there, so there is no fade for a notice to fight, and the text is probably replaced anyway on arrival at the next row.

The third fault is time. Update computes whether a pause screen, a pad screen or a busy save covers the shop, but only the keeper branch knows it, and only for m_Alpha. The countdown goes on regardless. If a notice stands at 150 and a pause screen stays open for 200 updates, the notice is over before the player sees the shop again. With the new lines it is still at 150 when the screen goes away, and it continues from there.

For that, the covered test has to be evaluated before the branch on the shop kind, so that the notice code further down can read it. The expression itself stays the same, and the keeper's m_Alpha step uses it as before. The notice now waits in the kiosk as well, which is right, since a message behind a pause screen is just as unreadable there. The kiosk gains no alpha fade from this, because the step on m_Alpha stays inside the keeper branch.

The fourth fault is the closing of the keeper shop. KeeperFlow writes m_Fade to the price, count and scrap texts and the two keeper texts, but not to kNameText. Update returns early unless the state is 2 or 7, so during closing the text fade and the notice branch do not run either. The name text, or a notice borrowing it, therefore keeps whatever alpha it had, while m_Fade takes its neighbours from 1.0 to 0.9, 0.8 and so on down to 0.

Simply adding kNameText to that list would be wrong. KeeperFlow runs at the start of each update, also in the open state, so it would write 1.0 over the name text every time. The fade of a row being left reads the current alpha and subtracts 0.25, so it would get stuck at 0.75. For this reason the name text follows m_Fade only in the states above 2.

Even there, assigning m_Fade directly could raise the alpha. A notice that is at 0.3 when closing starts would jump to 0.9 on the first step. Taking the smaller of the present alpha and m_Fade leaves it at about 0.3 until m_Fade falls below that, and then both go to 0 together. This needs the present alpha, which the text fade in Update already derives from the top byte of m_Colour with 128 as full. I put that conversion in one small helper, and the choice of the channel a notice borrows in another, so the two uses of each cannot drift apart.

The length of an uncovered notice does not change: the countdown still starts at kNoticeFrames, and the alpha curve is untouched. A second refusal while a notice is up still restarts it, now from 0 at once. The comment on NoticeAlpha has to say that covered updates do not count, since it speaks of updates. The header needs nothing, because the helpers can live in the unnamed namespace and use public members.

Tests should pin down four things. Right after ShowNotice, the borrowed channel has alpha 0 and the countdown equals kNoticeFrames. While a pause screen is open, repeated updates leave the countdown alone. In a keeper shop, OnItemDeselected with a running notice sets the countdown to -1, and the following updates bring the name text to 0 without selecting the old row. During closing, the name text is at no time above m_Fade and does not rise.

@@ -128,6 +128,16 @@
 {
     KWItemAnimator* animator = item ? item->FindAnimatorByClass(&KWItemAnimator_Script::s_Class) : nullptr;
     return static_cast<KWItemAnimator_Script*>(animator);
+}
+
+// The alpha a text has now. The top byte of its colour counts 128 as full.
+float AlphaOf(const XHudTextChannel& text) { return float(text.m_Colour >> 24) / 128.0f; }
+
+// The channel that a notice borrows from the item's text: the keeper shop shows name and
+// description in the name text, the kiosk has a text for the description.
+int32_t NoticeText(const XHudShop& shop)
+{
+    return shop.IsKeeperShop() ? XHudShop::kNameText : XHudShop::kDescriptionText;
 }
 
 void FormatNumber(KWWideString& tag, int32_t value)
@@ -612,15 +622,20 @@
 }
 
 // Borrows the text channel that normally shows the item; when the countdown ends, Update calls
-// SelectRow to put the item's text back.
+// SelectRow to put the item's text back. Leaving the row in the keeper shop ends the notice early.
 void XHudShop::ShowNotice(int32_t textId)
 {
-    SetText(IsKeeperShop() ? kNameText : kDescriptionText, textId);
+    const int32_t channel = NoticeText(*this);
+    SetText(channel, textId);
     m_NoticeCountdown = kNoticeFrames;
-}
-
-// n counts down from kNoticeFrames. The notice fades in by 0.1 per update while n is at least 170,
-// stays at full strength down to 41, then fades out: 40 gives 1.0, 20 gives 0.5.
+    // The channel still has the alpha of the text it showed before. Without this the notice would
+    // be drawn at that strength until the next Update starts the fade-in.
+    SetTextAlpha(channel, NoticeAlpha(m_NoticeCountdown));
+}
+
+// n counts down from kNoticeFrames, by one for each update in which no other screen covers the
+// shop. The notice starts transparent, fades in by 0.1 per step while n is at least 170, stays at
+// full strength down to 41, then fades out: 40 gives 1.0, 20 gives 0.5.
 float XHudShop::NoticeAlpha(int32_t n)
 {
     if (n >= 170) return float(kNoticeFrames - n) * 0.1f;
@@ -669,6 +684,12 @@
     // fades out from whatever value was reached.
     m_Fade = m_ShopState <= 2 ? std::min(1.0f, m_Fade + 0.1f) : std::max(0.0f, m_Fade - 0.1f);
     for (int32_t id : {kPriceText, kCountText, kKeeperTextB, kKeeperTextA, kScrapText}) SetTextAlpha(id, m_Fade);
+    // In an open shop the alpha of the name text belongs to the notice and to the fade of a row
+    // being left, so it follows m_Fade only while the shop closes. It is lowered and never raised:
+    // a notice at 0.3 stays there until m_Fade falls below that.
+    if (m_ShopState > 2) {
+        if (XHudTextChannel* name = FindText(kNameText)) name->SetAlpha(std::min(AlphaOf(*name), m_Fade));
+    }
 }
 
 // The cover rises and falls twice: 5 up and 6 down to open, 8 up and 9 down to close. State 7 is
@@ -735,9 +756,11 @@
     // it opens or closes.
     if (m_ShopState != 2 && m_ShopState != 7) return;
     XGameApp* app = App();
+    // Needed by both kinds of shop: the keeper screen fades out while it is covered, and a notice
+    // waits in either one.
+    const bool covered = (app && (app->IsPauseScreenOpen() || app->IsPadScreenOpen())) ||
+                         (g_SaveGameManager && g_SaveGameManager->IsBusy());
     if (IsKeeperShop()) {
-        const bool covered = (app && (app->IsPauseScreenOpen() || app->IsPadScreenOpen())) ||
-                             (g_SaveGameManager && g_SaveGameManager->IsBusy());
         // Scaled by the frame factor: at 1.0 the screen fades out or in over ten updates when a
         // pause or pad screen or a busy save covers it.
         const float step = 0.1f * g_FrameRate.frameFactor;
@@ -770,17 +793,18 @@
     if (m_FlashTexts) {
         for (int32_t id : {kNameText, kDescriptionText}) {
             XHudTextChannel* text = FindText(id);
-            if (text) text->SetAlpha(float(text->m_Colour >> 24) / 128.0f - 0.25f);
+            if (text) text->SetAlpha(AlphaOf(*text) - 0.25f);
         }
     }
     // -1 means no notice is running. When the count runs out, selecting the same row again
-    // restores the borrowed text and its alpha.
-    if (m_NoticeCountdown != -1) {
+    // restores the borrowed text and its alpha. The count stands still while another screen covers
+    // the shop, so the player gets to read the rest of the notice afterwards.
+    if (m_NoticeCountdown != -1 && !covered) {
         if (--m_NoticeCountdown <= 0) {
             m_NoticeCountdown = -1;
             SelectRow(m_SelectedRow);
         } else {
-            SetTextAlpha(IsKeeperShop() ? kNameText : kDescriptionText, NoticeAlpha(m_NoticeCountdown));
+            SetTextAlpha(NoticeText(*this), NoticeAlpha(m_NoticeCountdown));
         }
     }
     if (!IsKeeperShop()) {
@@ -1012,6 +1036,10 @@
     (void)item, (void)window;
     if (IsKeeperShop()) {
         m_FlashTexts = 1;
+        // A running notice is about the row being left. It ends here and its text fades with the
+        // others; otherwise it would hold the name text at its own alpha, and its end would select
+        // the old row again in the middle of the move.
+        m_NoticeCountdown = -1;
         if (m_pPictureSwap) m_pPictureSwap->Remove(kPictureTexture);
         Ambient(1.0f);
         if (!IsClosing()) PlayMenuSound(kMoveSound);
